A `Connection` should give back only what is still open when its scope ends. Today its destructor calls `release()` whenever its own `init()` succeeded, even if the test has already called `release()` inside the scope. That second native call has nothing of the scope's left to release, and may hit a connection opened before the scope began. Make the end of the scope skip the release once the scope's connection has been successfully released. A connection that is still open, was opened again inside the scope, or whose release failed must still be released there.

`Connection` stores the result of its own `init()` in `opened_`, and the destructor calls `release()` whenever `opened_` is true. Nothing changes `opened_` afterwards. The class is declared as the connection of this thread for a scope, released at its end if still open, but the destructor does not check the "still open" part. It checks whether the connection was opened once, which is a different question as soon as a test calls `release()` itself.

The simplest failing sequence is a scope that constructs a `Connection`, calls `release()` and ends. At present `init()` returns true, so `opened_` is true, the test's `release()` closes the connection, and the destructor then calls `releaseMetabaseNative` again. That makes three native calls where two are meant. The second release probably returns false and does little, but the destructor discards the result, so nobody would notice if it did something else.

The worse sequence has a connection from before the scope: `init()`, then a scope with a `Connection` in which the test calls `release()`. The destructor's extra call then takes place while the earlier connection may still be open. If the natives nest their connections, the extra call closes the one that the scope never owned. The present comment says that the destructor releases only what its own `init()` opened, and in this sequence that is not true.

The cause is that `init()` and `release()` simply pass on the native's answer and keep no record of it. `Connection` therefore has no way to learn that someone else has already released. The record has to be made in those two functions, because a test's explicit call goes through them and not through the object.

I keep a count per thread: a successful `init()` adds one and a successful `release()` takes one away. It is `thread_local` because the connection belongs to a thread, and one thread's release says nothing about another's. I count only successes. If `release()` returns false, the count stays as it is, so the destructor still tries again, exactly as it does today.

A plain flag "this thread is open" would be shorter, but it goes wrong with nesting. With two successful `init()` calls and one `release()`, a flag says closed, and a connection could be left behind if the natives count. With the count, one remains, and the destructor still releases. I prefer a superfluous release, which today's code makes anyway, to a leaked connection.

The count alone is not enough either. In the sequence with an earlier `init()`, the count is still 1 after the scope's own release, so a test for "greater than zero" would release the earlier connection. Each scope therefore needs the count from before its own `init()`, and its end releases only if the count is above that value. The natural home for that number is a member of `Connection`, but the class declares just `opened_`, and I want to leave its declaration alone. I keep the numbers in a map keyed by the object's address, next to the count, and remove the entry in the destructor so that a later object at the same address starts afresh.

With the first sequence, the count goes from 0 to 1 in the constructor and the stored value is 0. The test's `release()` brings the count back to 0, `leave` compares 0 > 0, and the destructor makes no call. With the earlier `init()`, the count is 1 before the scope and 2 inside it, with 1 stored. The explicit release brings it to 1, 1 > 1 is false, and the earlier connection stays untouched.

A test may also release and then call `init()` again within the scope. At present the destructor closes that second connection, and a test may rely on it. The count goes 1, 0, 1 with 0 stored, so 1 > 0 holds and the destructor still releases. This is why I compare counts and do not record which call opened which connection: strict ownership would leave the reopened connection open.

Comparing against the stored value also makes leftovers harmless. If a case ends early after a bare `init()`, the count on that thread stays at 1, and `freshFixture()` does not change this, because it only resets the server. A later `Connection` then stores 1 and reaches 2, and its own release is still recognised. I say so in `freshFixture()`, since a reader could easily expect a clean state to include the connection.

Two edges remain. A `release()` that reports success with nothing counted must not push the count below zero, so the decrement stops at 0. An object destroyed on a thread other than the one that constructed it has no entry there, and in that case I keep the present rule and release. A test that calls the natives directly, without `init()` and `release()`, would bypass the count, and I still have to check that none reopens a connection that way inside a scope.

The results of `init()` and `release()` are the same as before, as is `opened()`, which reports whether the object's own `init()` succeeded. A test should pin down the number of native calls, which the test JVM already counts per thread: two for a scope with an explicit successful release, two for a scope without one, and four for release followed by a new `init()` in the same scope. The case with an earlier connection deserves its own check, that the scope's end makes no further call after the test's own release.

@@ -4,9 +4,13 @@
  * library() loads once, after registering the server. fixture() binds the server's own exports,
  * used to plant records, order failures and read back what was written. Both are set up on first
  * use and shared by the whole process, so a test that needs a clean state starts with
- * freshFixture(). Connection pairs init() with release().
+ * freshFixture(). init() and release() also keep a count, per thread, of what is open, so that the
+ * end of a Connection's scope releases only what the scope still holds: a test may call release()
+ * itself before that.
  */
 #include "Metabase.h"
+
+#include <map>
 
 #include "check.h"
 #include "programs.h"
@@ -36,6 +40,44 @@
 }
 
 tjvm::Arg text(const char* s) { return s ? tjvm::Arg(std::string(s)) : tjvm::Arg(nullptr); }
+
+// What one thread has opened through init() and not yet given back through release(). Only
+// successful calls count: after a failed release the connection is taken to be open still.
+struct OpenConnections {
+    int count = 0;
+    // For each Connection whose init() succeeded, the count from before that init().
+    std::map<const Connection*, int> scopes;
+
+    void add() { ++count; }
+
+    // A release that succeeds with nothing counted must not make the next init() look closed.
+    void remove()
+    {
+        if (count > 0) --count;
+    }
+
+    // Called right after the scope's own init(), which the count already includes.
+    void enter(const Connection* scope) { scopes[scope] = count - 1; }
+
+    // Ends the scope; true when something opened since its start is still open. Comparing with the
+    // count from before the scope leaves alone what was open already when it began.
+    bool leave(const Connection* scope)
+    {
+        auto it = scopes.find(scope);
+        // Entered on another thread: nothing is known of it here, so it is released.
+        if (it == scopes.end()) return true;
+        const int before = it->second;
+        scopes.erase(it);
+        return count > before;
+    }
+};
+
+// Per thread, as the connections themselves are.
+OpenConnections& openConnections()
+{
+    static thread_local OpenConnections open;
+    return open;
+}
 
 // The caller must read the jvalue member that matches the return type in sig: z for Z, l for an
 // object or array.
@@ -59,8 +101,19 @@
     return *lib;
 }
 
-bool init() { return callNative("initMetabaseNative", "()Z", {}).z; }
-bool release() { return callNative("releaseMetabaseNative", "()Z", {}).z; }
+bool init()
+{
+    const bool opened = callNative("initMetabaseNative", "()Z", {}).z;
+    if (opened) openConnections().add();
+    return opened;
+}
+
+bool release()
+{
+    const bool released = callNative("releaseMetabaseNative", "()Z", {}).z;
+    if (released) openConnections().remove();
+    return released;
+}
 
 std::optional<std::string> getKey(const char* path, int index)
 {
@@ -154,6 +207,7 @@
 const Fixture& freshFixture()
 {
     const Fixture& f = fixture();
+    // Empties the server only. A connection this thread still holds stays open, and stays counted.
     f.reset();
     return f;
 }
@@ -183,12 +237,16 @@
                                   reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size())));
 }
 
-Connection::Connection() : opened_(init()) {}
+Connection::Connection() : opened_(init())
+{
+    if (opened_) openConnections().enter(this);
+}
+
 Connection::~Connection()
 {
-    // Releases only what this object's own init() opened; after a failed init there is nothing to
-    // undo.
-    if (opened_) release();
+    // After a failed init there is nothing to undo, and neither is there when the test has already
+    // released the connection itself. One that it opened again within the scope is released here.
+    if (opened_ && openConnections().leave(this)) release();
 }
 
 } // namespace mb
